When editing starts on a second key or G button before the first has been ended, both buttons show the editing pictures, and ending the second leaves the first marked. Only the button whose editing started last should show them, so the picture never points at the wrong key.

BeginEditing finishes by setting pictures to KeyPictureSet::Editing on the button it found, and it touches no other button. Nothing at that point considers a button that is already in the editing set. The keyboard picture is therefore right only if each BeginEditing is paired with an EndEditing for the same id before the next one starts. The main window does call both with a control id, but the view model holds the state of the buttons, so it should not depend on that order.

Take two key buttons, A and B. With the present code, BeginEditing on A and then on B leaves both at Editing. EndEditing on B should then return only B to the key set, so A stays highlighted although nobody is editing it. With the new code, the second call sets A to Key and B to Editing, and ending B leaves neither highlighted. If a late EndEditing for A arrives while B is open, it should find A already at Key and leave B alone.

I could remember the id of the edited button in a new member, but that duplicates what pictures already records and would need a change to the class declaration. A pass over buttons_ that gives Editing to the matching controlId and Key to the rest needs no extra state. A small helper next to IsFlippedFunctionKey keeps that rule in one place. The button list is short, so the pass costs little for something that happens once per click.

The update has to stay after the branch that returns std::nullopt. A click that edits nothing must not clear the highlight of a button that is still being edited. The returned KeyEditTarget does not change. A test should begin editing on two buttons in a row and check that only the second is at Editing, then make a call that returns std::nullopt and check that the second is still at Editing. Starting the same button twice should also leave it at Editing.

@@ -22,6 +22,15 @@
 {
     return controlId >= kFirstFunctionKeyControlId &&
            controlId < kFirstFunctionKeyControlId + kFlippedFunctionKeyCount;
+}
+
+// Gives the editing pictures to the button with this id and the key pictures to all others, so
+// a button whose editing was never ended does not stay highlighted beside the new one.
+void ShowOnlyEditing(std::span<KeyButtonState> buttons, int controlId)
+{
+    for (KeyButtonState& button : buttons) {
+        button.pictures = button.controlId == controlId ? KeyPictureSet::Editing : KeyPictureSet::Key;
+    }
 }
 
 } // namespace
@@ -175,8 +184,9 @@
     } else {
         return std::nullopt;
     }
-    // Only reached for a key or G button, so nullopt leaves every button unchanged.
-    button->pictures = KeyPictureSet::Editing;
+    // Only reached for a key or G button, so nullopt leaves every button unchanged, including one
+    // that is still being edited.
+    ShowOnlyEditing(buttons_, button->controlId);
     return target;
 }
 
